The tests of the adapter's verify cache only cover a fixed capacity that is set before any key is cached. The adapter documents more than that. A smaller capacity evicts at once, a capacity of 0 empties and disables the cache while verification goes on, the capacity survives a global deinit, and a private key text is verified but never kept. Please cover these promises in the cache tests. Hosts rely on them to bound memory and to keep private keys out of a process-wide cache, so a regression should fail a test. Existing checks should stay as they are.

The existing verify test sets the capacity to `kCapacity`, which is 4, before it makes any signature or verifies anything. `SetUp` has just emptied the caches, so `tarvex_openssl_set_key_cache_capacity` runs on a cache without keys. What follows concerns eviction by a newly verified key: key 0 is used again, then key 4 pushes out key 1. The setter therefore never has to remove a key in that test.

The adapter's header promises more for this cache. A smaller capacity evicts at once, 0 empties and disables the cache, `tarvex_openssl_global_deinit` empties it but leaves the capacity alone, and a key text with any element of a private key is never kept. If the setter merely stored the new number and waited for the next insertion to evict, the present test would still pass, because its cache is empty when the capacity changes.

The private key promise has a second obstacle, which is the `check` helper. It takes a `KeyPair` and always passes `key.public_text` to `tarvex_openssl_verify_callback`, so no caller of it can verify with a private text. I split off `check_text`, which takes the key text itself, and let `check` forward the public text to it. The calls in the existing test then keep their form and their meaning. Changing the parameter of `check` instead would touch each of those calls for no gain, and a flag choosing between the two texts would read worse at the call site.

Most of the new cases need signatures of several small keys, which the existing test builds in a loop of its own. I move that loop into `small_signatures`, so that it is written once. The old test gets the same vector as before, with one signature per small key in index order, and only the way it is built changes. The vector can be const, since the test only reads from it.

For shrinking, I verify with keys 0 to 3 at a capacity of 4 and then set the capacity to 2. Each key is used exactly once, so the order, oldest first, is 0, 1, 2, 3. The documented result is a size of 2 straight after the setter, with keys 2 and 3 held and keys 0 and 1 gone. A setter that evicted late would still report 4 at that point. Checking each key by index also catches a setter that reaches the right size by dropping the wrong end of the list.

The same test can go on to the deinit promise, because the capacity is already an unusual 2 there. After `tarvex_openssl_global_deinit` the size has to be 0. Verifying with keys 0, 1 and 2 then has to leave 2 keys. If the deinit put the default of 128 back, the size would be 3, so three keys are enough to tell the two behaviours apart.

For a capacity of 0, I first verify with key 0 and expect a size of 1, so that the setter has something to remove. After the change to 0 the size must be 0 and has to stay there through further verification. I also check the answers themselves: key 0 with its own signature gives 1, and key 0 with the signature of key 1 gives 0. Without the second check, a disabled cache that made the callback accept anything would go unnoticed. The documented -1 is reserved for checks that could not be made, so an exact 0 is the right expectation for a wrong key.

For the private text, the callback should return 1, because the header says such a text is checked with its public part, while the size stays 0. I then verify with the public text of the same pair and with the private text once more. Now the size must be 1, the public text must be held and the private text must not. This order matters, because it shows that the empty cache in the first half comes from the kind of key text and not from a cache that keeps nothing at all.

There is one edge I leave out of the assertions on purpose. The header says each thread keeps verification contexts of its own and lets go of an evicted key's context when it next verifies. The new cases run on one thread and look at the process-wide cache, so they say nothing about when a thread's own context is released. That would need a different kind of test.

`TearDown` already restores the default capacity, and this becomes more important once a test leaves the capacity at 0. Its comment speaks of the small cache of the verify test, which no longer fits when several tests change the setting and one of them disables the cache. I reword the comment and leave the calls alone. No new include is needed, since the cases use only the vector, the string and the adapter functions that the tests already work with.

@@ -30,8 +30,8 @@
   // upset the exact sizes expected here.
   void SetUp() override { tarvex_openssl_global_deinit(); }
   void TearDown() override {
-    // The capacity is a process-wide setting too. Without this, the small cache of the verify test
-    // would carry over into whatever runs next.
+    // The capacity is a process-wide setting too. Without this, the small or disabled cache of a
+    // verify test would carry over into whatever runs next.
     tarvex_openssl_set_key_cache_capacity(TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY);
     tarvex_openssl_global_deinit();
   }
@@ -82,13 +82,17 @@
   EXPECT_FALSE(sign_cache_holds(ctx.get()));
 }
 
-int32_t check(const KeyPair &key, const std::string &signature) {
+int32_t check_text(const std::string &key_text, const std::string &signature) {
   // A result of 1 means a valid signature. The size leaves out the terminating NUL, giving the 5
   // bytes of "cache" that signature_of signs as a NUL-terminated text.
   return tarvex_openssl_verify_callback(
       nullptr, reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char *>(kMessage), sizeof kMessage - 1,
-      key.public_text.c_str());
+      key_text.c_str());
+}
+
+int32_t check(const KeyPair &key, const std::string &signature) {
+  return check_text(key.public_text, signature);
 }
 
 std::string signature_of(const KeyPair &key) {
@@ -102,13 +106,19 @@
   return std::string(reinterpret_cast<const char *>(raw.get()), raw ? length : 0);
 }
 
+// One signature per small key, in index order.
+std::vector<std::string> small_signatures() {
+  std::vector<std::string> signatures;
+  for (size_t i = 0; i < kSmallKeys; ++i) signatures.push_back(signature_of(small_key(i)));
+  return signatures;
+}
+
 // A key used from the less recently used half comes to the front; the least
 // recently used key leaves first, and the cache never holds more than asked.
 TEST_F(OpenSslCaches, VerifyCacheEvictsTheLeastRecentlyUsedKey) {
   constexpr size_t kCapacity = 4;
   tarvex_openssl_set_key_cache_capacity(kCapacity);
-  std::vector<std::string> signatures;
-  for (size_t i = 0; i < kSmallKeys; ++i) signatures.push_back(signature_of(small_key(i)));
+  const std::vector<std::string> signatures = small_signatures();
   for (size_t i = 0; i < kCapacity; ++i) ASSERT_EQ(check(small_key(i), signatures[i]), 1);
   // Using key 0 again changes the order, oldest first, from 0, 1, 2, 3 to 1, 2, 3, 0. Key 4 then
   // evicts key 1 and leaves 2, 3, 0, 4, which is what the expected array spells out by index.
@@ -129,5 +139,48 @@
   }
 }
 
+TEST_F(OpenSslCaches, VerifyCacheShrinksAtOnceAndKeepsItsCapacityAfterDeinit) {
+  const std::vector<std::string> signatures = small_signatures();
+  tarvex_openssl_set_key_cache_capacity(4);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(check(small_key(i), signatures[i]), 1);
+  // Oldest first the order is 0, 1, 2, 3, so keys 0 and 1 have to go without another verification.
+  tarvex_openssl_set_key_cache_capacity(2);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 2u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verify_cache_holds(small_key(i).public_text), i >= 2);
+  }
+  // Deinit drops the keys but not the setting. With the default capacity all three would stay.
+  tarvex_openssl_global_deinit();
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(check(small_key(i), signatures[i]), 1);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 2u);
+}
+
+TEST_F(OpenSslCaches, VerifyCacheOfCapacityZeroHoldsNothing) {
+  const std::vector<std::string> signatures = small_signatures();
+  ASSERT_EQ(check(small_key(0), signatures[0]), 1);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
+  tarvex_openssl_set_key_cache_capacity(0);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
+  // Without the cache a valid signature is still told from one made with another key.
+  EXPECT_EQ(check(small_key(0), signatures[0]), 1);
+  EXPECT_EQ(check(small_key(0), signatures[1]), 0);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
+}
+
+TEST_F(OpenSslCaches, VerifyCacheNeverHoldsAPrivateKeyText) {
+  const KeyPair &key = small_key(0);
+  const std::string signature = signature_of(key);
+  EXPECT_EQ(check_text(key.private_text, signature), 1);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
+  // The public text of the same pair is kept, and the private text still is not.
+  ASSERT_EQ(check(key, signature), 1);
+  EXPECT_EQ(check_text(key.private_text, signature), 1);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
+  EXPECT_TRUE(verify_cache_holds(key.public_text));
+  EXPECT_FALSE(verify_cache_holds(key.private_text));
+}
+
 }  // namespace
 }  // namespace tarvex_openssl_test
